The drag and drop tool window offers no way to narrow its list, so finding a few entries in a long one means scrolling. Let the user press Ctrl+F to get a filter line below the list that shows only the rows containing every typed word, in any order and ignoring case. Return should go to the first match, and Escape should remove the filter without closing the window. The filter must survive refills and refreshes without losing the keyboard focus, and rows it hides must never stay selected. Mention the shortcut in the kind box's tooltip. Until the filter is opened, the layout stays as it is.

The window fills one QListWidget with every object of the chosen kind, and the user has to scroll to whatever should be dragged. The constructor creates a combo box, the list and three check boxes, and none of them narrows the rows by text. For a large set of persons or keywords that makes the tool slow to use, so I want a text filter that works for whichever kind is listed.

The filter works on the text of the rows already in the list and hides those that do not match. The other way would be to pass the text to the code that adds the rows, but the kinds are filled by several different classes, so every one of them would have to learn about filtering. Each keystroke would also mean a complete refill. Hiding rows with setRowHidden leaves the items and their guarded pointers alone, and it treats all kinds alike.

For matching I split the simplified text at blanks and require each word to occur somewhere in the row, without regard to case. Take the rows "Miller, Anna", "Miller, Ben" and "Smith, Anna". Today all three are always displayed. With "anna mil" as the filter, only "Miller, Anna" remains, because the second row lacks "anna" and the third lacks "mil". A plain substring search would find nothing for that input, which is awkward when names are written last name first. A blank filter has no words and therefore shows everything.

The filter line starts hidden and appears on Ctrl+F. A permanently visible line would take space from a window that is meant to be small, and it would shift the geometry for everyone. Because a hidden line is easy to miss, the combo box gets a tooltip that names the shortcut. I build that text from QKeySequence, so it shows the platform's own key for Find.

The class declaration stays as it is, so the line is a child widget with an object name, and a file-local function looks it up among the direct children. The lookup happens when the list is filled, refreshed or laid out, and the window has only a handful of direct children, so its cost does not matter. The line has to exist before the constructor calls listBoxSelectHdl, since that call already leads to the layout and the first fill.

Layout is done by hand in resizeEvent. I place the filter line at the bottom, below the list, because the check boxes have fixed positions under the combo box and would otherwise have to move. In a window 361 high with no check box shown, the list starts at 26 and is 331 high today. It keeps that height while the filter is hidden. With the filter shown, the line sits at y 337 with a height of 20, a gap of 4 stays above it, and the list gets 307. The lower bound of 0 for the height remains.

Opening or closing the line does not change the window's size, so Qt sends no resize event for it. listBoxSelectHdl already solves the same problem by building a QResizeEvent with equal sizes and calling resizeEvent directly, and I do the same when the line appears or disappears.

Selection is the part that can go wrong unnoticed. Hiding a row in Qt does not unselect it, and select-all puts every row into the selection model, hidden or not. The user could then see one person and drag three. In the example above, Ctrl+A under "anna mil" selects rows 0 to 2. The new code then takes rows 1 and 2 out of the selection again, so only the visible row is left.

I do this on itemSelectionChanged as well as after each filter change. The handler unselects the hidden rows, which emits the signal a second time, but by then the selection holds no hidden row and the recursion ends. It walks the selected ranges instead of the whole list and joins neighbouring hidden rows into one range, so a select-all over a long list stays manageable. With an empty filter the handler does nothing.

A refill builds new rows, and the view forgets which of the old ones were hidden. fillItemListBox therefore applies the filter again right after guardItems, while the list's signals are still blocked. The check boxes and the deferred refresh use the same method, so they need no code of their own. Opening a single address book probably goes through this method too, but that still has to be checked.

At its end listBoxSelectHdl always gives the focus to the list. Since refreshNow calls it, a data change would take the keyboard away from someone typing a filter, and the next letters would land in the list. The new condition leaves the focus alone when the window's focus widget is the filter line. I ask focusWidget rather than hasFocus, so the line also keeps its place while another window is active. In all other cases the list receives the focus as before.

refreshNow remembers the top row by number and makes that row current if it is below the row count. Under a filter, that number can belong to a hidden row after the refill, and scrolling to a hidden row has no effect. It now takes the first shown row from that number onward. If row 40 was on top and nothing is hidden, the result is still 40 when enough rows come back, and still nothing when only 30 do.

Escape needs care because a QDialog treats it as reject and would close the window. A shortcut on the filter line with Qt::WidgetShortcut catches the key only while the line has the focus, so Escape in the list behaves as it does now. Closing the filter clears it, which shows all rows again, and scrolls to the current entry so that a row just found stays in sight. Changing the kind keeps the filter text: the line is still visible, so a short or empty list explains itself.

Tests should pin down the geometry before Ctrl+F and with the line open, matching by several words in either order, and the return of all rows after Escape with the window still open. They should also select all under a filter and expect only shown rows in selectedItems, and run a deferred refresh with the line focused, expecting the text, the hidden rows and the focus to survive. A last case is Return with no matching row, which only moves the focus to the list.

@@ -5,7 +5,8 @@
  * meet in listBoxSelectHdl, which shows the fitting check boxes, lays the window out and calls
  * fillItemListBox. That method empties the list, has the database or the main window add the rows,
  * and then lets the list widget guard its item pointers. Data changes arrive in updateEntries,
- * which at most schedules a refill.
+ * which at most schedules a refill. Ctrl+F opens a filter line below the list. The filter hides
+ * rows and never removes them, and every fill applies it again to the new rows.
  */
 #include "DragAndDrop/DragListDlg.h"
 
@@ -24,9 +25,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 namespace
@@ -65,6 +69,77 @@
         {DRAG_MODE_CATEGORIES, {229, 244, 178}},   {DRAG_MODE_COUNTRIES, {178, 244, 229}},
         {DRAG_MODE_LANGUAGES, {244, 178, 229}}};
     return aLooks;
+}
+
+QString filterLineName()
+{
+    return QStringLiteral("DragListFilter");
+}
+
+// The filter line of a tool window, found by its name among the window's direct children.
+QLineEdit* filterLineOf(const QWidget* pWindow)
+{
+    return pWindow->findChild<QLineEdit*>(filterLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words a row must contain. An empty or blank filter has none and so lets every row through.
+QStringList filterWords(const QLineEdit* pFilter)
+{
+    const QString strFilter = pFilter->text().simplified();
+    return strFilter.isEmpty() ? QStringList() : strFilter.split(QLatin1Char(' '));
+}
+
+// The order of the words does not matter: "anna mil" finds "Miller, Anna".
+bool matchesAllWords(const QString& strText, const QStringList& aWords)
+{
+    for (const QString& strWord : aWords)
+        if (!strText.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hiding a row does not unselect it, and selecting all takes hidden rows in as well. They are
+// taken out here, so that nobody drags an object that is not on view.
+void unselectHiddenRows(QListWidget* pList)
+{
+    QItemSelectionModel* pSelection = pList->selectionModel();
+    const QItemSelection aSelected = pSelection->selection();
+    QItemSelection aHidden;
+    for (const QItemSelectionRange& rRange : aSelected)
+        for (int iRow = rRange.top(); iRow <= rRange.bottom(); ++iRow)
+        {
+            if (!pList->isRowHidden(iRow))
+                continue;
+            // Neighbouring hidden rows go into one range, which keeps the selection small.
+            const int iFirst = iRow;
+            while (iRow < rRange.bottom() && pList->isRowHidden(iRow + 1))
+                ++iRow;
+            aHidden.append(QItemSelectionRange(pList->model()->index(iFirst, 0), pList->model()->index(iRow, 0)));
+        }
+    if (!aHidden.isEmpty())
+        pSelection->select(aHidden, QItemSelectionModel::Deselect);
+}
+
+void applyFilter(QListWidget* pList, const QStringList& aWords)
+{
+    const int iCount = pList->count();
+    for (int iRow = 0; iRow < iCount; ++iRow)
+    {
+        const QListWidgetItem* pEntry = pList->item(iRow);
+        const bool bHide = pEntry && !matchesAllWords(pEntry->text(), aWords);
+        if (pList->isRowHidden(iRow) != bHide)
+            pList->setRowHidden(iRow, bHide);
+    }
+    unselectHiddenRows(pList);
+}
+
+// The first row from iFrom on that the filter leaves on view; -1 when there is none.
+int firstShownRow(const QListWidget* pList, int iFrom)
+{
+    for (int iRow = iFrom; iRow < pList->count(); ++iRow)
+        if (!pList->isRowHidden(iRow))
+            return iRow;
+    return -1;
 }
 } // namespace
 
@@ -108,6 +183,8 @@
     // Sorting may move the entries, so they are found by their DRAG_MODE data and not by their
     // index.
     Functions::sortComboBox(pComboMode);
+    pComboMode->setToolTip(
+        tr("%1 filters the list").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     pListWidget = new DragListWidget(this);
     pListWidget->setAlternatingRowColors(true);
@@ -121,6 +198,12 @@
     pCheckNoWorkgroup->setGeometry(5, 41, 163, 15);
     pCheckCertifier = new QCheckBox(tr("&Show with certifiers"), this);
     pCheckCertifier->setGeometry(4, 57, 163, 20);
+    // Hidden until the user asks for it, so that the list has the whole height until then.
+    QLineEdit* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(filterLineName());
+    pFilter->setPlaceholderText(tr("Filter"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->hide();
     aAddressbookOpen.reset();
 
 
@@ -135,6 +218,56 @@
     connect(pCheckNoDepartment, &QCheckBox::clicked, this, &DragListDlg::fillItemListBox);
     connect(pCheckNoWorkgroup, &QCheckBox::clicked, this, &DragListDlg::fillItemListBox);
     connect(pCheckCertifier, &QCheckBox::clicked, this, &DragListDlg::checkBoxCertifierHdl);
+
+    const auto fnShowFilter = [this, pFilter](bool bShow) {
+        QM_GUARD_BEGIN
+        if (bShow)
+        {
+            pFilter->show();
+            pFilter->setFocus();
+            pFilter->selectAll();
+        }
+        else
+        {
+            // Clearing the text brings all rows back through textChanged.
+            pFilter->clear();
+            pListWidget->setFocus();
+            pFilter->hide();
+        }
+        // The window keeps its size, so the layout is run by hand.
+        QResizeEvent aEvent(size(), size());
+        resizeEvent(&aEvent);
+        // An entry found with the filter stays in sight among all the others.
+        if (!bShow && pListWidget->currentItem())
+            pListWidget->scrollToItem(pListWidget->currentItem());
+        QM_GUARD_END_VOID
+    };
+    QShortcut* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, this, [fnShowFilter] { fnShowFilter(true); });
+    // Escape closes a dialog. While the filter line has the focus it closes only the filter.
+    QShortcut* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pFilter);
+    pEscape->setContext(Qt::WidgetShortcut);
+    connect(pEscape, &QShortcut::activated, this, [fnShowFilter] { fnShowFilter(false); });
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pFilter] {
+        QM_GUARD_BEGIN
+        applyFilter(pListWidget, filterWords(pFilter));
+        QM_GUARD_END_VOID
+    });
+    connect(pFilter, &QLineEdit::returnPressed, this, [this] {
+        QM_GUARD_BEGIN
+        const int iRow = firstShownRow(pListWidget, 0);
+        if (iRow >= 0)
+            pListWidget->setCurrentRow(iRow, QItemSelectionModel::ClearAndSelect);
+        pListWidget->setFocus();
+        QM_GUARD_END_VOID
+    });
+    // Unselecting emits this signal again, but then no hidden row is selected any more.
+    connect(pListWidget, &QListWidget::itemSelectionChanged, this, [this, pFilter] {
+        QM_GUARD_BEGIN
+        if (!pFilter->text().isEmpty())
+            unselectHiddenRows(pListWidget);
+        QM_GUARD_END_VOID
+    });
 
     // Without a size of the user's, the window is as wide as its check
     // boxes and entries need (within reason), so that names are not cut.
@@ -269,7 +402,9 @@
     QResizeEvent aEvent(size(), size());
     resizeEvent(&aEvent);
     fillItemListBox();
-    pListWidget->setFocus();
+    // A deferred refresh may come while the user types a filter; the next key must still reach it.
+    if (focusWidget() != filterLineOf(this))
+        pListWidget->setFocus();
     QM_GUARD_END_VOID
 }
 
@@ -378,6 +513,10 @@
     // The fillers store plain pointers. They are guarded at once, while the items just listed
     // still exist, so that a row can later tell that its item was deleted.
     pListWidget->guardItems();
+    // The new rows are all on view at first, so a filter still in place is applied again.
+    const QLineEdit* pFilter = filterLineOf(this);
+    if (!pFilter->text().isEmpty())
+        applyFilter(pListWidget, filterWords(pFilter));
     // Puts the combo box back on the kind this fill was made for, in case it was moved meanwhile.
     selectMode(iMode);
     QM_GUARD_END_VOID
@@ -451,8 +590,10 @@
     const QListWidgetItem* pTop = pListWidget->itemAt(4, 4);
     const int iTopRow = pTop ? pListWidget->row(pTop) : 0;
     listBoxSelectHdl();
-    if (iTopRow < pListWidget->count())
-        pListWidget->setCurrentRow(iTopRow, QItemSelectionModel::NoUpdate);
+    // The filter may hide the row that now has this number; the next one on view takes its place.
+    const int iNewRow = firstShownRow(pListWidget, iTopRow);
+    if (iNewRow >= 0)
+        pListWidget->setCurrentRow(iNewRow, QItemSelectionModel::NoUpdate);
     QM_GUARD_END_VOID
 }
 
@@ -506,9 +647,18 @@
         iTop = pCheckNoWorkgroup->geometry().bottom() + 1 + 4;
     if (!pCheckCertifier->isHidden())
         iTop = pCheckCertifier->geometry().bottom() + 1 + 4;
-    // In a window 361 high with no check box shown, the list gets 361 - 4 - 26 = 331. The lower
-    // bound of 0 keeps a very low window from producing a negative height.
-    pListWidget->setGeometry(2, iTop, iWidth - 4, qMax(0, height() - 4 - iTop));
+    // An open filter line takes the lowest 20 pixels and a gap of 4 from the list.
+    int iBottom = height() - 4;
+    QLineEdit* pFilter = filterLineOf(this);
+    if (!pFilter->isHidden())
+    {
+        pFilter->setGeometry(2, iBottom - 20, iWidth - 4, 20);
+        iBottom -= 20 + 4;
+    }
+    // In a window 361 high with no check box shown, the list gets 361 - 4 - 26 = 331, or 307 with
+    // the filter line open. The lower bound of 0 keeps a very low window from producing a negative
+    // height.
+    pListWidget->setGeometry(2, iTop, iWidth - 4, qMax(0, iBottom - iTop));
     pListWidget->show();
     pListWidget->raise();
     QM_GUARD_END_VOID
